In the table that `lyrctl list` prints, a recording name with a control character is shown with an escape such as `\x1b`, so it can take more room than the Index column has. The rest of that row then shifts right, out from under its headings. The table should keep Duration and the columns after it from being pushed out of line by such a name, and still show the name whole. Tables with only ordinary names should look as they do today.

The table gives Index a width of 12 in two places: the heading uses `%-12s`, and each row pads the name with `PadShown(DeviceShownText(row.name), 12)`. That is enough for the name as the recorder stores it, because a name field holds at most 12 characters. What gets padded, however, is the shown form, in which `DeviceShownText` writes a control character as a four-column escape. `PadShown` pads like `%-*s`, so a text that is already wider than 12 columns comes back whole and moves everything after it.

Take a stored name of 12 characters: `RECORD`, one escape character, then `A0012`. Its shown form is `RECORD\x1bA0012`, which is 15 columns wide. Today the Duration heading starts after 8 + 1 + 12 + 1 = 22 columns, while the duration in that row starts after 25, and every later value in the row is also three columns off. With the width taken from the widest shown name, Index becomes 15 columns in the heading and in each row, so Duration starts after 25 columns throughout. A catalogue holding just `REC0001`, which is 7 columns wide, is padded to 12 today and still is, because 12 remains the minimum.

I prefer measuring the names to the two simpler options. Cutting the shown name at 12 columns would keep the table narrow, but `SelectRecordings` accepts a name as lyrctl shows it, so a user needs the complete text to copy into another command. Reserving room for the worst case, 12 escapes of four columns each, would make the column 48 wide for everyone because of names that are probably rare. The whole catalogue is loaded before anything is printed, so one pass over `Rows()` before the heading is enough and needs no further exchange with the recorder.

The width has to come from `ShownWidth` applied to the `DeviceShownText` result. The byte length of that result would be wrong, because "é" is two bytes in UTF-8 but one column. The heading goes through `PadShown` as well, so heading and rows share one value and one way of padding. An empty catalogue leaves the width at the minimum, so its heading keeps the present spacing. The comments that call the table fixed-width and the Index heading 12 columns wide stop being true and need to change too. The JSON branch returns before the table is built, so its output is unaffected.

A test should list a catalogue with one ordinary name and one 12-character name containing an escape character, then check that the Duration heading and both durations start at the same column and that the escaped name appears in full. A second case with only ordinary names, one of them containing "é", should pin the 12-column layout as it is now.

@@ -31,8 +31,24 @@
   return buf;
 }
 
+// The least width of the Index column. It holds the longest name the recorder keeps, 12 characters,
+// as long as none of them is a control character.
+constexpr size_t kMinIndexColumns = 12;
+
+// The width the Index column needs to hold every name of the catalogue as the table shows it. A
+// control character is shown by its code, four columns wide, so a name of 12 characters with one
+// control character among them takes 15 columns.
+size_t IndexColumns(const lyr::RecordingCatalogue& catalogue) {
+  size_t columns = kMinIndexColumns;
+  for (const auto& row : catalogue.Rows()) {
+    const size_t shown = ShownWidth(DeviceShownText(row.name));
+    if (shown > columns) columns = shown;
+  }
+  return columns;
+}
+
 // Opens the recorder and loads its full catalogue before printing anything. The same rows, in the
-// same order, are then written either as one JSON object or as a fixed-width table followed by a
+// same order, are then written either as one JSON object or as a table in columns followed by a
 // count line.
 lyr::Status RunList(const GlobalOptions& options) {
   LYR_TRY_ASSIGN(RecorderSession session, OpenRecorderSession(options));
@@ -70,16 +86,18 @@
     PrintJson({{"device", LocalJsonText(session.device_path)}, {"recordings", rows}});
     return {};
   }
-  // The header widths match the row format below. The 12-column Index heading lines up with
-  // PadShown's 12 columns in the rows.
-  std::printf("%-8s %-12s %-8s %-8s %-8s %-16s %6s %-12s %-6s %11s %s\n", "Entry", "Index", "Duration",
-              "Time", "Date", "Codec", "Rate", "Bits/rate", "Ch", "Size", "Copied");
+  // The header widths match the row format below. PadShown gives the Index heading and the names in
+  // the rows the same width, that of the widest name when it needs more than the minimum.
+  const size_t index_columns = IndexColumns(catalogue);
+  std::printf("%-8s %s %-8s %-8s %-8s %-16s %6s %-12s %-6s %11s %s\n", "Entry",
+              PadShown("Index", index_columns).c_str(), "Duration", "Time", "Date", "Codec", "Rate",
+              "Bits/rate", "Ch", "Size", "Copied");
   for (const auto& row : catalogue.Rows()) {
     const lyr::RecordingRecord& r = row.record;
     // Padded by columns, not bytes: "é" is two bytes in UTF-8.
     std::printf("%-8u %s %-8s %-8s %-8s %-16s %6u %-12s %-6s %11u %s\n", row.entry,
-                PadShown(DeviceShownText(row.name), 12).c_str(), row.duration.c_str(), row.time.c_str(),
-                row.date.c_str(), CodecText(r).c_str(), r.SampleRate(), RateText(r).c_str(),
+                PadShown(DeviceShownText(row.name), index_columns).c_str(), row.duration.c_str(),
+                row.time.c_str(), row.date.c_str(), CodecText(r).c_str(), r.SampleRate(), RateText(r).c_str(),
                 r.Channels() < 2 ? "mono" : "stereo", r.DataSize(), row.copied ? "yes" : "no");
   }
   // The count line pluralises by count: 1 gives "1 recording", and 0 or 2 give "0 recordings" or
